When a line of the system's lock list has a device-and-inode field that is not three complete numbers, find_claims can still read numbers out of it. It may then report a claim on a file that the line does not name. Such a field should count as naming no file, and digits outside the field should not affect the result. Well-formed lines must keep marking the same files, because openings depend on the answer.

mark_claim recognises the field that names a file only by its two colons, then reads it with three chained std::strtoull calls. Each call starts one character after the place where the previous one stopped, and nothing checks that this character was a colon or that any digit was read. std::strtoull also does not know about token_end. It stops at the first character that is not a digit of its base, wherever that is, and it accepts leading blanks and a sign.

Two inputs show the effect. For the field "08::4567", the major number is 8. The second call starts on the second colon, converts nothing and leaves after on that colon, so the minor number is 0 and the inode is 4567. An identity with device 8:0 and node 4567 is then marked as claimed, although the line gives no minor number. With the new lines the empty middle part is not a number, so mark_claim returns without marking anything. For "08:01:45" at the very end of the text, with a leftover "67" behind it in locks_text, the present code reads inode 4567. The new code stops at token_end and reads 45.

I want each number to fill its part of the field exactly. std::from_chars suits this because it takes an end pointer, skips no blanks, accepts no sign for an unsigned type and reports overflow separately. The small helper read_number adds the check that the conversion reached the end of the part. I could keep std::strtoull and test after against the colons, but the last number would still need a copy ending in a null character to stay inside the field, and blanks and signs would need checks of their own. Splitting with std::find is safe because the branch runs only when colons is 2, so both colons lie before token_end.

A field that fails the check ends the work on that line, just as a field that was read does today, so later tokens are not searched for a second candidate. An inode too large for unsigned long long is now rejected, whereas std::strtoull turns it into the largest value, which could equal a node. Leading zeros as in "08" and hexadecimal digits in either case are read as before, and the inode stays decimal. The comparison with the identities does not change, so a well-formed line marks the same entries. The includes have to follow the new calls. I still have to check that nothing else in the file needs <cstdlib>.

This matters because file_opening.cpp calls find_claims both for a single identity and for several at once, and a false mark there probably refuses an opening that should succeed. A test through find_claims should pin down the ordinary case: a file locked by another process is marked, and an unlocked file beside it is not. The system's own list will hardly contain malformed fields, so "08::4567", "08:01:4567x" and an overlong inode would need a test that can hand a line to mark_claim directly.

@@ -1,12 +1,14 @@
 // Other programs' claims on files, from the system's list of every lock and lease.
 #include "platform/file_entries.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace newgame {
@@ -18,6 +20,13 @@
 // inode. Reading it takes no lock and breaks no lease.
 constexpr std::size_t LOCKS_CHUNK = 4096;
 char locks_text[LOCKS_CHUNK];
+
+// Reads the number that the text from begin to end consists of; false when the text is empty,
+// holds anything but digits of the base, or gives a number too large.
+bool read_number(const char* begin, const char* end, int base, unsigned long long& number) {
+    const auto [after, problem] = std::from_chars(begin, end, number, base);
+    return problem == std::errc{} && after == end;
+}
 
 // Marks the identities that one line's claim is on, if the line names a file.
 void mark_claim(const char* line, const char* end, std::span<const FileIdentity> identities,
@@ -34,10 +43,16 @@
             ++token_end;
         }
         if (colons == 2) {
-            char* after = nullptr;
-            const unsigned long long major_number = std::strtoull(token, &after, 16);
-            const unsigned long long minor_number = std::strtoull(after + 1, &after, 16);
-            const unsigned long long inode = std::strtoull(after + 1, &after, 10);
+            const char* const major_end = std::find(token, token_end, ':');
+            const char* const minor_end = std::find(major_end + 1, token_end, ':');
+            unsigned long long major_number = 0;
+            unsigned long long minor_number = 0;
+            unsigned long long inode = 0;
+            if (!read_number(token, major_end, 16, major_number) ||
+                !read_number(major_end + 1, minor_end, 16, minor_number) ||
+                !read_number(minor_end + 1, token_end, 10, inode)) {
+                return; // not a device and an inode: the line names no file
+            }
             for (std::size_t i = 0; i < identities.size(); ++i) {
                 const auto device = static_cast<dev_t>(identities[i].volume);
                 if (identities[i].known && major_number == major(device) &&
